Make the per-line work of the mgrs command cheaper in both directions. Today each written reference goes through a temporary byte array on the heap. Going back, the reader copies a reference before it knows whether the text is acceptable, and a reference written with blanks can need a heap allocation for that copy. The search for the end of a reference also reads digits of the next column that cannot affect the answer. On tables with millions of lines this adds up. Output, messages and the lines that are accepted must stay exactly as they are.

The mgrs command does its work once per line, so whatever read and write of the two reference classes do is multiplied by the length of the table. The coordinate arithmetic is unavoidable, but some of the work around it is not. I see three such costs: a temporary byte array in the writer, an early copy in the reader, and a scan in referenceEnd that goes further than its answer requires.

In ReferenceWriter::write, getMGRSString returns a QString, and toLatin1 then turns it into a QByteArray whose only purpose is to be handed to out.write. That is one heap allocation and one release per point, for at most 15 characters: MGRS_BUFFER_SIZE is 16 including the terminating zero. The array is dropped as soon as the function returns. A small buffer on the stack does the same job.

In ReferenceReader::read, the std::string named reference is built before the check on the character behind it. For "37UDB12x" the present code copies "37UDB12", then finds that x is no separator and returns false without using the copy. The copy is needed only for Convert_MGRS_To_Geodetic, which takes a zero-terminated string, so it belongs after the check, as do the two doubles that receive the result.

The copy is not equally expensive for every spelling. "37UDB1234567890" has 15 characters, which common standard libraries keep inside the std::string object. "37U DB 12345 67890" has 18, and an implementation whose small capacity is 15 goes to the heap for it. So the blank-separated spelling, which the command explicitly accepts, is the one that probably pays on each line. A buffer of 32 characters holds it together with its terminating zero.

I want one small class for both directions, ReferenceText, because both need the same thing: a few characters in place, with a safe way out when there are more. It takes either a std::string_view or a QString, and offers c_str for the converter and view for the output. Text of up to 31 characters lies in the object, and longer text goes into a std::string member. That fallback matters for reading, since a user may put any number of blanks between the parts, and such a line must neither be truncated nor overrun the buffer.

Removing the blanks while copying would make almost every reference fit into 16 characters. I decide against it, because the converter has its own rules for blanks and for groups of digits, and changing its input risks changing which error it returns. The characters handed over stay exactly those between begin and behind. Likewise, I convert each QChar with toLatin1 on its own. For characters outside Latin-1 this would differ from QString::toLatin1, but a reference consists of plain letters and digits, so the bytes are the same.

The more tempting step in the writer is to call Convert_Geodetic_To_MGRS directly and avoid the QString as well. However, getMGRSString is documented to return a null string for a point outside the bounds of its system, and the conversion function knows nothing about those bounds. Bypassing it could give a reference to a point that is refused today. I therefore keep getMGRSString and the test on isEmpty, and accept that its QString remains. The gain is one allocation per point rather than all of them, with no change in results.

In referenceEnd the present code always scans the blanks and digits behind the first group and only afterwards computes halves. If the first group follows the letters directly and has an even count, halves is false whatever the second group looks like. For "37UDB1234567890 1234567890123456" the present lines walk over the blank and all 16 digits of the next column, and then return the end of the first group anyway. The new lines return firstEnd as soon as they know that first equals p and that count, here 10, is even.

When the second group does matter, only one question is left: whether it has exactly as many digits as the first. It is enough to look at one digit more than that. For "37U DB 12 3456" the count is 2, so the scan stops after three digits, the lengths differ, and the reference ends behind "12", as it does now. For "37U DB 12 34" the limit is the end of the line, two digits are found, and the reference ends behind "34". The limit is used only when more than count characters remain, so the pointer never passes end.

"37UDB123 456" is the case to protect, because its first group is attached to the letters but odd. It does not take the early return. The second group has three digits, equal to the first, so both belong to the reference. With "37UDB123 4567" the limited scan sees four digits, four is not three, and the result is the end of "123", again as today. Whether the converter then accepts an odd count is its own decision and is not affected.

Several threads may work on the lines, as the command has an option for their number, so I do not keep a reusable buffer in the reader or the writer. Both functions are const, and a mutable member would be shared state. A local object avoids that question and costs only a few dozen bytes of stack. Since ReferenceText holds a view into itself, copying one would leave the copy pointing at the other object, so I delete its copy operations. In the writer the temporary lives until out.write returns, which is as long as the call can need it, since the QByteArray is a local too.

Tests should pin down that nothing visible changes. For reading, I would compare the points and the passed-on rest for "37UDB12 34", "37U DB 12 34", "37U DB 12 3456" and "37UDB123 456", and check that "37UDB12x" still reports no grid reference. One reference should contain enough blanks to exceed 31 characters, with lengths of 31 and 32 as the boundary. For writing, a full-length reference followed by further columns, one at precision 0 and a point without a reference are enough. Any speed claim still has to be measured on a large table.

@@ -4,7 +4,8 @@
  * StreamFilter drives the lines, with a plain XyReader and a ReferenceWriter going forward, and a
  * ReferenceReader and an XyWriter going back. The reader finds where a reference ends with
  * referenceEnd. The columns it records let whatever follows the reference, or the x and y, pass on
- * unchanged.
+ * unchanged. This runs once for every line, so both directions hold the characters of a reference in
+ * a ReferenceText, which needs no heap for one of usual length.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,9 +17,12 @@
 #include <coordsys/Mgrs.h>
 #include <coordsys/mgrs/mgrs.h>
 
-#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 using nivora::cs::CoordSystem;
 using nivora::cs::CoordSystemPtr;
@@ -29,6 +33,50 @@
 
 // Five digits of each coordinate name a one-metre cell.
 constexpr int metrePrecision = 5; // digits of each coordinate
+
+// Room for "37U DB 12345 67890", some more blanks and the zero at the end.
+constexpr std::size_t shortReference = 32;
+
+/// The characters of one reference with a zero behind them. Those of a reference of usual length lie in the
+/// object itself; a longer one, with many blanks in it, goes to the heap.
+class ReferenceText
+{
+public:
+    explicit ReferenceText(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), room(text.size()));
+    }
+    /// \p text is a reference as Mgrs writes it: Latin letters and digits.
+    explicit ReferenceText(const QString &text)
+    {
+        std::transform(text.cbegin(), text.cend(), room(static_cast<std::size_t>(text.size())),
+                       [](QChar c) { return c.toLatin1(); });
+    }
+    // The view points into the object.
+    ReferenceText(const ReferenceText &) = delete;
+    ReferenceText &operator=(const ReferenceText &) = delete;
+
+    const char *c_str() const { return m_text.data(); }
+    std::string_view view() const { return m_text; }
+
+private:
+    /// Where \p size characters go; the zero behind them is written here.
+    char *room(std::size_t size)
+    {
+        char *place = m_short.data();
+        if (size >= m_short.size()) {
+            m_long.resize(size);
+            place = m_long.data();
+        }
+        place[size] = '\0';
+        m_text = {place, size};
+        return place;
+    }
+
+    std::array<char, shortReference> m_short;
+    std::string m_long;
+    std::string_view m_text;
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -65,10 +113,16 @@
     // With no digits, the reference ends after its letters.
     if (firstEnd == first)
         return p;
+    // An even count directly behind the letters is the whole, whatever the next column holds.
+    const auto count = firstEnd - first;
+    if (first == p && count % 2 == 0)
+        return firstEnd;
+    // Else an equally long second group is the other half. One digit more than that tells that it
+    // is longer, so the rest of a long column is not looked at.
     const char *const second = skip(firstEnd, end, isBlank);
-    const char *const secondEnd = skip(second, end, isDigit);
-    const bool halves = secondEnd - second == firstEnd - first && (first != p || (firstEnd - first) % 2 == 1);
-    return halves ? secondEnd : firstEnd;
+    const char *const limit = end - second > count ? second + count + 1 : end;
+    const char *const secondEnd = skip(second, limit, isDigit);
+    return secondEnd - second == count ? secondEnd : firstEnd;
 }
 
 /// Reads a reference as longitude and latitude in degrees on WGS 84.
@@ -84,15 +138,16 @@
         const char *const end = line.data() + line.size();
         const char *const begin = skip(line.data(), end, isBlank);
         const char *const behind = referenceEnd(begin, end);
-        const std::string reference(begin, behind);
-        double latitudeRad = 0.0;
-        double longitudeRad = 0.0;
         // The reference must end the line or be followed by a separator: "37UDB12x" is no grid
         // reference.
         if (behind != end && !isSeparator(*behind)) {
             why = QT_TRANSLATE_NOOP("QObject", "no grid reference");
             return false;
         }
+        // Copied only now, because the conversion wants a zero at the end.
+        const ReferenceText reference{std::string_view(begin, static_cast<std::size_t>(behind - begin))};
+        double latitudeRad = 0.0;
+        double longitudeRad = 0.0;
         // A nonzero code is an error; Mgrs turns it into the message.
         if (const int code = mgrs::Convert_MGRS_To_Geodetic(reference.c_str(), &latitudeRad, &longitudeRad)) {
             why = Reason(m_messages.errorMsg(code));
@@ -130,8 +185,7 @@
             why = QT_TRANSLATE_NOOP("QObject", "the point has no grid reference");
             return false;
         }
-        const QByteArray bytes = reference.toLatin1();
-        out.write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        out.write(ReferenceText(reference).view());
         out.write(columns.rest);
         return true;
     }
